Twelve like strain gauges have to be planned as twelve lines today, because every row of the pasted text gives at most one channel. Let a name cell hold a run such as SG01..SG12, or SG01..12 for short, and plan one channel for each name, with the other cells of the line shared by all. Numbers should keep the leading zeros of the first name. One run may stand for at most 525 channels. If the run is malformed, or any of its names is not allowed or already taken, leave out the whole line with one fault that says why. Lines accepted today must give what they give now.

The reader has a strict relation between rows and channels. `readRow` builds a single `PlannedChannel`, `readCell` fills it cell by cell, and `keep` pushes that one channel onto `list_.channels`. A measurement setup often consists of long series of identical channels whose names differ only in a trailing number, so the user has to produce as many nearly identical lines as there are sensors.

Nothing in the present code recognises a series. The alias case of `readCell` copies the cell into `channel.name` and returns whatever `model::complaintAboutAlias` says. For a cell like SG01..SG12 that function probably complains, since dots do not belong in a name of the program language. The row is then dropped with a fault about the name, and no channel is planned.

I want the series to live in the name cell and not in a new count column. A count column would only work when a header row names it, because the order without a header is fixed, and it would still leave open how the names are formed. The first and the last name answer both questions at once: how many channels there are and what each is called. This also works for text pasted without a header.

The first thing to protect is what works today. `readName` therefore asks `model::complaintAboutAlias` about the whole cell first, and if there is no complaint the cell is one name, exactly as before. Only a cell that is refused as a name and also contains the two dots is passed to `storeRun`. Any other refused cell keeps its present complaint.

A run is taken apart by splitting at the first pair of dots, trimming both halves, and separating each half into a stem and its trailing digits. `numberedName` does the second step with `std::from_chars` into a 32-bit number, so an absurdly long number is refused instead of wrapping around. The last name may omit the stem, which makes SG01..12 equal to SG01..SG12. If it has a stem, that stem must match the first one ignoring case, since names are compared that way elsewhere in this reader.

The number of digits in the first name sets the minimum width. SG08..SG12 gives SG08, SG09, SG10, SG11 and SG12, while SG8..SG12 gives SG8, SG9, SG10, SG11 and SG12. Because the stem never ends in a digit and the numbers are all different, two names of the same run can never be equal. The clash check therefore only has to look at names from earlier rows.

Each generated name still has to pass `model::complaintAboutAlias`. Checking only the two ends would not be enough, because a name in the middle could coincide with one that generated programs use themselves, and a name can become too long or too short only at certain numbers, if there is such a rule. The first complaint is returned as it is, and it probably mentions the offending name.

A run needs an upper bound, because a slip such as SG1..SG10000000 would otherwise fill memory from a few characters of pasted text. I take `model::maxElements`, which is 525 channels for one block, so SG1..SG525 is accepted and SG1..SG526 is refused. A user who really wants more can write a second line that continues the numbering. The comparison uses the difference of the two numbers, and the loop counts in 64 bits, so it ends even when the last number is the largest 32-bit value.

The faults for malformed runs follow the habit of this file: they say what is wrong and what to do. There are separate texts for a missing or oversized number, for two different stems, for numbers that fall, and for a run that is too long. A single general text would be shorter, but SG12..SG1 and SG1..TC12 are different mistakes, and the user can correct each one faster when told which it is.

The names now belong to the row and not to the channel, and the row already has one piece of state that lives outside the channel, namely `ownScaling_`. It is a member of the reader that has to be reset by hand at the start of each row. Adding a second member of that sort invites a forgotten reset, which would carry the names of one row into the next. I prefer a small `PlannedRow` holding the channel, the names and the scaling flag, created fresh in `readRow`. `readCell` then touches no member of the reader and can be static like `readKind`.

A row without a name must still plan one unnamed channel. `PlannedRow` therefore starts with one empty name, and `readName` replaces the list with the cell or with the names of the run. If a header leads to the alias column twice, the later cell replaces the earlier one, which matches the plain assignment that is there now.

In `keep`, the present code inserts the lower-case name and faults if it is already there. With several names, inserting while checking would be wrong: a clash at the third name would leave the first two reserved although the row is left out, and a later correct row could then be refused. So I look up all names first and insert only when none of them clashes. The fault text for a clash stays the same and names the single name that is taken. Empty names are never inserted, so they never clash.

Take the row bridge,SG01..SG12,mV. Under the present lines `channel.name` becomes SG01..SG12, the complaint about it probably drops the row, and the list has no channel and one fault. Under the new lines the list has twelve channels named SG01 to SG12, all of kind bridge with units mV, and no fault. If a line above already has the name sg03, the new lines give one fault, 'SG03' is the name of a line above; choose another, and none of the twelve is planned.

Tests should pin down the full and the short form, the leading zeros, the shared units and numbers, and the limit at 525 and 526. They should also cover falling numbers, different stems, and a clash after which a later row may still use another name from the refused run. The new-project form passes the text of its list box to `plannedChannelsFrom` and keeps the result, so it receives the longer list without a change of its own. Whether it assumes anywhere that there are no more channels than lines still has to be checked.

@@ -3,11 +3,15 @@
  * picks tab or comma from the first line and reads rows through CsvReader. It starts from a fixed
  * column order, which a first row holding a "kind" cell replaces. Each row is checked cell by cell
  * through readCell; the first complaint drops the whole row and records a fault with its line, and
- * reading goes on with the next row. Names must differ ignoring case.
+ * reading goes on with the next row. A name cell may hold a run such as "SG01..SG12"; its row then
+ * plans one channel for each name, alike in all else. Names must differ ignoring case.
  */
 #include "channels/planned_channels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "channels/channel_cells.h"
@@ -45,6 +49,71 @@
   if (text::equalsIgnoringCase(name, "name")) return columnNamed("alias");
   if (text::equalsIgnoringCase(name, "gauge factor")) return columnNamed("offset");
   return columnNamed(name);
+}
+
+/// What one row tells, gathered cell by cell.
+struct PlannedRow {
+  PlannedChannel channel;  // gets its name only when it is kept
+  // One channel for each; an empty one stands for a channel without a name.
+  std::vector<std::string> names = std::vector<std::string>(1);
+  bool ownScaling = true;  // only an own scaling column may turn it off
+};
+
+// Stands between the first and the last name of a run.
+constexpr std::string_view runSign = "..";
+// As many channels as one block holds; a longer run is taken for a slip.
+constexpr std::size_t mostOfRun = model::maxElements;
+
+/// A name taken apart before the digits that it ends in.
+struct NumberedName {
+  std::string_view stem, digits;
+  std::uint32_t number = 0;
+};
+
+// nullopt when the name does not end in a digit or its number is too large to be stored.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  std::size_t stemSize = name.size();
+  while (stemSize > 0 && text::isDigit(name[stemSize - 1])) --stemSize;
+  NumberedName parts{name.substr(0, stemSize), name.substr(stemSize)};
+  const char* const end = parts.digits.data() + parts.digits.size();
+  if (std::from_chars(parts.digits.data(), end, parts.number).ec != std::errc{})
+    return std::nullopt;
+  return parts;
+}
+
+// The name of a run with this number, which gets zeros in front up to the width of the first one.
+std::string nameInRun(const NumberedName& first, std::uint64_t number) {
+  const std::string digits = text::shortest(static_cast<std::int64_t>(number));
+  const std::size_t width = first.digits.size();
+  const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+  return concat(first.stem, zeros, digits);
+}
+
+/// Stores every name of a run, or says what is wrong with it. The cell must hold the run sign.
+std::optional<std::string> storeRun(std::string_view cell, std::vector<std::string>& names) {
+  const std::size_t sign = cell.find(runSign);
+  const auto first = numberedName(text::trimmed(cell.substr(0, sign)));
+  const auto last = numberedName(text::trimmed(cell.substr(sign + runSign.size())));
+  if (!first || !last)
+    return concat("'", cell,
+                  "' is no run of names; end the first and the last in a number of up to nine "
+                  "digits, such as SG1..SG12");
+  // The last name may be its number alone: "SG1..12".
+  if (!last->stem.empty() && !text::equalsIgnoringCase(first->stem, last->stem))
+    return concat("'", cell, "' has names that begin with '", first->stem, "' and '", last->stem,
+                  "'; begin both alike, such as SG1..SG12");
+  if (last->number < first->number)
+    return concat("'", cell, "' runs backwards; write the lower number first");
+  if (last->number - first->number >= mostOfRun)
+    return concat("'", cell, "' stands for more than ", mostOfRun,
+                  " channels; share them out over more lines");
+  names.clear();
+  // Counted in 64 bits, so that the loop also ends after the largest number of a name.
+  for (std::uint64_t number = first->number; number <= last->number; ++number) {
+    names.push_back(nameInRun(*first, number));
+    if (auto complaint = model::complaintAboutAlias(names.back())) return complaint;
+  }
+  return std::nullopt;
 }
 
 class PlanReader {
@@ -102,14 +171,12 @@
       return fault(concat(row_.cells.size(), " cells where there are ", order_.size(),
                           " columns; separate them with one ", separator_ == ',' ? "comma" : "tab",
                           " each"));
-    PlannedChannel channel;
-    // Reset for each row, since only an own scaling column in this row may turn it off.
-    ownScaling_ = true;
+    PlannedRow planned;
     bool hasKind = false;
-    // The first failing cell ends the row, and the half-built channel is dropped.
+    // The first failing cell ends the row, and all that was gathered of it is dropped.
     for (std::size_t i = 0; i < row_.cells.size(); ++i) {
       if (order_[i] == nullptr) continue;
-      if (const auto complaint = readCell(*order_[i], row_.cells[i], channel))
+      if (const auto complaint = readCell(*order_[i], row_.cells[i], planned))
         return fault(*complaint);
       // Set only after the kind cell was read without complaint.
       hasKind = hasKind || order_[i]->field == Field::kind;
@@ -117,19 +184,19 @@
     if (!hasKind) return fault(concat("the kind is missing; write one of ", kindNames()));
     // Own scaling "no" clears multiplier and offset, so both come from the kind; any other text,
     // empty included, keeps them.
-    if (!ownScaling_) channel.multiplier = channel.offset = std::nullopt;
-    keep(std::move(channel));
+    if (!planned.ownScaling) planned.channel.multiplier = planned.channel.offset = std::nullopt;
+    keep(std::move(planned));
   }
 
   using Complaint = std::optional<std::string>;
 
-  Complaint readCell(const Column& column, const std::string& cell, PlannedChannel& channel) {
+  static Complaint readCell(const Column& column, const std::string& cell, PlannedRow& planned) {
+    PlannedChannel& channel = planned.channel;
     switch (column.field) {
       case Field::kind:
         return readKind(cell, channel.kind);
       case Field::alias:
-        channel.name = cell;
-        return model::complaintAboutAlias(cell);
+        return readName(cell, planned.names);
       case Field::units:
         channel.units = cell;
         return model::complaintAboutUnits(cell);
@@ -138,7 +205,7 @@
       case Field::offset:
         return readNumber(cell, channel.offset);
       case Field::ownScaling:
-        ownScaling_ = !text::equalsIgnoringCase(cell, "no");
+        planned.ownScaling = !text::equalsIgnoringCase(cell, "no");
         return std::nullopt;
       case Field::table:
         // emplace makes this table's entry present before storeMask writes it; at throws when the
@@ -151,6 +218,14 @@
     }
   }
 
+  static Complaint readName(const std::string& cell, std::vector<std::string>& names) {
+    names.assign(1, cell);
+    // A cell that is a name as it stands is never taken for a run.
+    Complaint complaint = model::complaintAboutAlias(cell);
+    if (!complaint || cell.find(runSign) == std::string::npos) return complaint;
+    return storeRun(cell, names);
+  }
+
   static Complaint readKind(const std::string& cell, model::BlockKind& kind) {
     const auto named = kindNamed(cell);
     if (!named) return concat("'", cell, "' is no kind; write one of ", kindNames());
@@ -164,12 +239,18 @@
     return storeNumber(cell, number.emplace());
   }
 
-  void keep(PlannedChannel channel) {
-    // Names are compared in lower case; empty names never clash, and on a clash the first row is
-    // kept and this one faults.
-    if (!channel.name.empty() && !names_.insert(text::lower(channel.name)).second)
-      return fault(concat("'", channel.name, "' is the name of a line above; choose another"));
-    list_.channels.push_back(std::move(channel));
+  void keep(PlannedRow planned) {
+    // Names are compared in lower case, and on a clash the first row is kept and this one faults.
+    // All names are looked up before any is taken, so a row that faults takes none of them.
+    for (const std::string& name : planned.names)
+      if (names_.contains(text::lower(name)))
+        return fault(concat("'", name, "' is the name of a line above; choose another"));
+    for (std::string& name : planned.names) {
+      // Empty names are not remembered, so they never clash.
+      if (!name.empty()) names_.insert(text::lower(name));
+      planned.channel.name = std::move(name);
+      list_.channels.push_back(planned.channel);
+    }
   }
 
   // Declared before reader_ so it is set first; reader_'s initializer reads it.
@@ -177,7 +258,6 @@
   CsvReader reader_;
   CsvRow row_;
   std::vector<const Column*> order_;
-  bool ownScaling_ = true;  // of the row
   PlannedList list_;
   std::unordered_set<std::string> names_;
 };
